The dial-up tests count how often the program dials but never check what it dials with. A dial to the wrong phone-book entry, or one without the saved credentials, would pass unnoticed. The test with two unanswered tries should confirm that each try uses the configured entry with its saved user name and password.

The `Dial` override in `TSilentRas` leaves its `RASDIALPARAMSA` parameter unnamed. It increments `Dials`, keeps the notifier window and hands back a connection handle, so the entry name and the credentials it receives are lost. `GetEntryDialParams` supplies the password "secret", but `Dial` never looks at whether that password arrives. The test can therefore only say that `ras.Dials` is 2 and that there are at least two hang-ups. `RasDialEntry` is documented to dial an entry with its saved credentials, and nothing in these lines holds it to that.

I let the fake keep the entry name, user name and password of every dial, in order, and check them in the test where two tries run out. Keeping only the last dial, as `Notifier` does, would be shorter, but a first try with wrong parameters would then be hidden by a correct second one. Rejecting a wrong entry inside `Dial` with a RAS error would mix the check with the program's error handling, and a failure would be harder to read.

The fake has to supply a user name as well. At present it fills in only `szPassword`, so an empty `szUserName` at the dial would prove nothing. The texts must be copied during the call, because the parameter structure belongs to the caller and probably does not outlive it. I use `EXPECT_EQ` in the loop rather than an assertion that leaves the test early, since the fake is installed with `SetRasApi` and has to be taken out again at the end. An empty record cannot slip through the loop, because the existing check on `ras.Dials` already demands two dials and each dial stores one record.

Suppose the second try passed an empty entry name. Under the present lines `Dials` is still 2 and the test passes. Under the new lines the second record holds "" where "Office" is expected, and the test fails. With correct dials both records hold "Office", "caller" and "secret".

@@ -149,6 +149,11 @@
     int HangUps = 0;
     bool Connected = false;
     HWND Notifier = nullptr;
+    // What each dial was given, in order.
+    struct TDial {
+        std::string Entry, UserName, Password;
+    };
+    std::vector<TDial> Dialled;
     bool Available() override { return true; }
     DWORD EnumConnections(RASCONNA *conns, DWORD *size, DWORD *count) override {
         *count = 0;
@@ -171,12 +176,14 @@
         return 0;
     }
     DWORD GetEntryDialParams(RASDIALPARAMSA *params, BOOL *hasPassword) override {
+        std::strcpy(params->szUserName, "caller");
         std::strcpy(params->szPassword, "secret");
         *hasPassword = TRUE;
         return 0;
     }
-    DWORD Dial(RASDIALPARAMSA *, DWORD, void *notifier, HRASCONN *conn) override {
+    DWORD Dial(RASDIALPARAMSA *params, DWORD, void *notifier, HRASCONN *conn) override {
         ++Dials;
+        Dialled.push_back({params->szEntryName, params->szUserName, params->szPassword});
         Notifier = static_cast<HWND>(notifier);
         *conn = reinterpret_cast<HRASCONN>(0x999);
         return 0;
@@ -212,6 +219,11 @@
     EXPECT_GE(took, 550u) << "each of the two tries waits for the bound";
     EXPECT_LT(took, 2000u);
     EXPECT_EQ(ras.Dials, 2);
+    for (const TSilentRas::TDial &dial : ras.Dialled) {
+        EXPECT_EQ(dial.Entry, "Office") << "each try dials the configured entry";
+        EXPECT_EQ(dial.UserName, "caller") << "each try uses the saved user name";
+        EXPECT_EQ(dial.Password, "secret") << "each try uses the saved password";
+    }
     EXPECT_GE(ras.HangUps, 2) << "a try without an answer is abandoned";
     EXPECT_TRUE(Sntp.Requests.empty()) << "a gated run asks no server";
     EXPECT_FALSE(Dialog->IsBusy());
